Stopping a Listener ends only the program's half of it. The handler goes, but the function given to the browser stays on the element for every event type it was registered for. Each later event of those types still calls into the program, only to be dropped, and an element whose listener is replaced several times collects one dead function per replacement. A stopped, destroyed or replaced Listener should leave nothing attached to the page element, while running listeners keep receiving the same events as today. A handler must still be able to end its own listener.

A Listener has two halves. On the program's side there is an entry in a table, keyed by a fresh id. On the page's side there is a function made by binding that id into rtwebDeliver, attached to the target with addEventListener once for each type in the list. The present stop() deals with the first half alone: it erases the entry and sets id_ to 0. The opening comment says so openly: the browser's listener stays attached and its later events find nothing.

The cause is that nobody remembers what was attached. The constructor makes the bound function as a local, passes it to addEventListener and lets it go out of scope. The target and the type names are parameters, and they are not kept either. The table maps an int to a Listener::Handler and nothing more, so when stop() runs it holds an id from which no removeEventListener call can be built.

No wrong handler ever runs because of this, since ids are never reused and deliver checks the table first. The cost is leftover work and leftover references. Every event of a stopped type still crosses from JavaScript into the program, has its event object wrapped as a val, and ends at a failed lookup. The element also keeps the bound function for as long as the element itself lives.

Two examples show the difference. Take a listener for "focusin mousedown" that has been stopped, followed by a mouse press on its element. Today the browser calls the bound function, deliver looks up the id, finds no entry and returns. With the new code, stop() calls removeEventListener for "focusin" and for "mousedown", and the press calls nothing of ours. Now take a variable that is assigned a new "click" listener three times on one element. Today one click runs deliver three times, and two of those calls end at the failed lookup. Afterwards it runs deliver once.

removeEventListener identifies a listener by its type, its function object and its capture setting, on the element it was attached to. We always use the default capture setting, so that needs no record. The function object does matter: calling bind again with the same id gives a new function that is not equal to the first, and removing it would silently do nothing. The function therefore has to be kept, not rebuilt in stop().

The natural place to keep these things is the table. The Listener class holds one int, and its declaration is shared with the windows and views, so widening it would spread a page detail into code that has no use for it. Its entries already live exactly as long as they should, from construction to stop(). I turn its value from a bare handler into a Registration that holds the target, the split types, the bound function and the handler. Moving a Listener still moves just the id, and the registration stays where it is.

I consider an AbortController per listener, with its signal passed in the options of addEventListener. That needs less bookkeeping, because one abort() removes every type. However, it relies on a newer option than anything the constructor uses now, and a browser that does not know the option would ignore it and leave the function attached without any error. removeEventListener is the direct counterpart of the call we already make, so I prefer it.

Splitting the type list moves out of the constructor into splitTypes, and the algorithm stays the same. For "focusin mousedown" it still yields "focusin" from position 0 and "mousedown" from position 8, in that order. The result is stored once, and attach() and detach() both walk it through the same private function, differing only in the name of the method they call. The types taken off therefore cannot drift from the types put on, which could happen if each side parsed the string for itself.

A handler that ends its own listener needs care. deliver copies the handler before calling it, and that copy must remain, because stop() now destroys the whole registration, the stored handler included, while the call is still running. On the page's side, removal during dispatch is safe by the DOM's rules: a listener removed while an event is being handed round is not called again for that event. So the old guarantee, that no event reaches the handler after stop(), still holds.

In stop() the order of steps matters a little. I take the entry out of the table with extract, call detach() on it, and let it be destroyed at the end of the function. By the time the handler's captured objects are destroyed, the id is gone from the table and the page no longer has the function. If one of those destructors did something with listeners, it would meet a consistent table and not one in the middle of an erase.

Replacement by assignment deserves a check, because the views assign a freshly built Listener over an existing one. The new listener is constructed and attached before operator= runs, so for a moment the element has both functions. operator= then stops the old one. Since each Listener binds its own function object, removing the old one cannot touch the new one, even when the element and the types are equal. Self-assignment remains excluded by the existing test.

The guard in deliver now has less to do, but I keep it. An id without an entry should no longer arrive, since the function carrying it has been removed. Still, the check costs one comparison, and without it an unexpected call would dereference the end iterator. Its comment has to change, as it describes a missing id as an ordinary event. The opening comment changes too, because it states the very behaviour that goes away.

There is one new lifetime effect. The registration holds a val for the target, so the element is referenced from the program while the listener runs, and that reference is released in stop(). The views keep their own element handles anyway, so this probably extends nothing in practice. stop() is also reached from the destructor and from the noexcept move assignment, so detach() should not throw. The target has already accepted addEventListener, so removeEventListener on it is safe to call.

A test should use an element whose addEventListener and removeEventListener calls are counted, or a real element with rtwebDeliver wrapped. It should pin down that stopping a listener for two types removes both with the same function object that was added. It should also check that assigning over a running listener leaves exactly one function attached, that a moved listener still delivers and is removed once by its new owner, and that a handler stopping its own listener completes normally and is not called by the next event.

@@ -1,10 +1,10 @@
 /*
  * Gives the web binding its access to the page: one style sheet shared by every window, text
  * measured by a hidden probe span, the favicon as the program's icon, and event listeners. Each
- * Listener registers its handler in a table under a fresh id and binds that id into the one
- * exported function rtwebDeliver, which the page calls for every event. Stopping a listener only
- * removes its table entry, so the browser's listener stays attached but its later events find
- * nothing.
+ * Listener is registered in a table under a fresh id, and that id is bound into the one exported
+ * function rtwebDeliver, which the page calls for every event. The table also keeps what was
+ * attached to the page, so stopping a listener takes the browser's listener off its element as
+ * well as the handler out of the table.
  */
 #include "desktop.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 using emscripten::val;
 
@@ -51,25 +52,73 @@
 @media (forced-colors: active) { .nw-frame::before, .nw-status { border-color: CanvasText; } }
 )css";
 
-// Every listener's handler by its id. The page's listeners call deliver()
-// with that id, so an event for a listener that has gone finds nothing.
-std::unordered_map<int, Listener::Handler>& handlers()
+// The event types named in a space-separated list, in the list's order.
+std::vector<std::string> splitTypes(const char* types)
+{
+    const std::string all(types);
+    std::vector<std::string> split;
+    // Splits on single spaces: for "focusin mousedown", "focusin" is added, start moves to 8, find
+    // returns npos, so end becomes 17 and "mousedown" is added.
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find(' ', start), all.size());
+        split.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return split;
+}
+
+// One running listener: its handler, and what the page was given for it. The
+// page takes a listener off only when it is named by the same element, type
+// and function object it was attached with, so all three are kept.
+class Registration {
+public:
+    Registration(const val& target, const char* types, const val& function,
+                 Listener::Handler handler)
+        : target_(target), types_(splitTypes(types)), function_(function),
+          handler_(std::move(handler))
+    {
+    }
+
+    const Listener::Handler& handler() const { return handler_; }
+
+    void attach() const { callForEachType("addEventListener"); }
+    // Not done by the destructor: Listener::stop() says when the page lets go.
+    void detach() const { callForEachType("removeEventListener"); }
+
+private:
+    // Attaching and detaching walk the same types with the same function, so
+    // whatever was put on the element is also what is taken off it.
+    void callForEachType(const char* method) const
+    {
+        for (const std::string& type : types_)
+            target_.call<void>(method, val(type), function_);
+    }
+
+    val target_;
+    std::vector<std::string> types_;
+    val function_; // rtwebDeliver with the listener's id bound into it
+    Listener::Handler handler_;
+};
+
+// Every running listener's registration by its id. The page's listeners call
+// deliver() with that id.
+std::unordered_map<int, Registration>& registrations()
 {
     // A function-local static, so the table exists before the first Listener is made, whatever the
     // order of static initialisation.
-    static std::unordered_map<int, Listener::Handler> map;
+    static std::unordered_map<int, Registration> map;
     return map;
 }
 
 void deliver(int id, val event)
 {
-    // An id that has been stopped, or moved from, is no longer in the table, and its event is
-    // dropped here.
-    const auto it = handlers().find(id);
-    if (it == handlers().end())
+    // stop() takes the bound function off the page as well, so an id without an entry is not
+    // expected here; should one still arrive, its event is dropped.
+    const auto it = registrations().find(id);
+    if (it == registrations().end())
         return;
-    // A copy: the handler may end its own listener.
-    const Listener::Handler handler = it->second;
+    // A copy: the handler may end its own listener, which destroys the registration.
+    const Listener::Handler handler = it->second.handler();
     handler(event["type"].as<std::string>(), event);
 }
 
@@ -84,19 +133,14 @@
     // function can never reach a newer handler.
     static int lastId = 0;
     id_ = ++lastId;
-    handlers().emplace(id_, std::move(handler));
     // bind fixes the id as deliver's first argument, so the browser's event arrives as the second;
     // one function object serves every type.
     const val listener =
         val::module_property("rtwebDeliver").call<val>("bind", val::null(), val(id_));
-    std::string all(types);
-    // Splits on single spaces: for "focusin mousedown", "focusin" is added, start moves to 8, find
-    // returns npos, so end becomes 17 and "mousedown" is added.
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = std::min(all.find(' ', start), all.size());
-        target.call<void>("addEventListener", val(all.substr(start, end - start)), listener);
-        start = end + 1;
-    }
+    // Attached from the table's entry, so stop() later finds there exactly what the page was given.
+    const auto added =
+        registrations().try_emplace(id_, target, types, listener, std::move(handler)).first;
+    added->second.attach();
 }
 
 Listener::Listener(Listener&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
@@ -104,7 +148,8 @@
 Listener& Listener::operator=(Listener&& other) noexcept
 {
     if (this != &other) {
-        // The handler this listener already had is ended before it takes the other's id.
+        // What this listener already had is taken off the page before it takes the other's id. The
+        // other has a function object of its own, so it stays attached even to the same element.
         stop();
         id_ = std::exchange(other.id_, 0);
     }
@@ -113,8 +158,12 @@
 
 void Listener::stop()
 {
-    if (id_)
-        handlers().erase(std::exchange(id_, 0));
+    if (!id_)
+        return;
+    // An id other than 0 always has its entry. The entry leaves the table first and is destroyed
+    // last, so by the time the handler's captures go, neither the table nor the page knows of it.
+    const auto entry = registrations().extract(std::exchange(id_, 0));
+    entry.mapped().detach();
 }
 
 val document() { return val::global("document"); }
